Converting a Vector, list or map to text for the built-in functions does not count its work properly. A Vector's elements are counted all at once and its text is then written without a break, so a cancelled or timed-out query must wait for the whole text. A list or map counts only its outer elements up front, and the length of the finished text that the calling function walks is not counted. A stop should be able to interrupt a long Vector's conversion, and these texts should count by their length. Results stay the same; such queries may stop sooner.

The function to look at is coerce_to_string, which gives string functions the text of an argument. It makes one call to count_query_work with value_steps(p), and then the switch builds the text. That single count is meant to cover both making the text and the walk that the calling function makes over it. This works for a String, but not for the kinds whose text is built here from elements.

For a String, value_steps is text_steps of its size, so the count follows the number of characters that are copied and later walked. For an Array or a Map it is the number of outer elements or entries, and for a Vector it is the number of floats. Those are sizes of the source value, not of the text that comes out of it.

The Vector case has a second weakness. vector_text returns a plain std::string, so it has no way to report a stop. The whole element count is reported before the first character is written, and then the loop formats every float without calling count_query_work again. If the query is cancelled or its time runs out just after that count, nothing in the loop notices.

Take a Vector of 1,000,000 floats. Today there is one count of 1,000,000, followed by 1,000,000 calls of format_float32 with no chance to stop between them. If the loop counts in slices of 1024 elements instead, there are 977 counts: 976 of 1024 and a last one of 576. They add up to the same 1,000,000, and each one is a point where the conversion can end early.

The list case shows the other weakness. Take an Array with a single String of 10,000,000 characters. value_steps gives 1 for it, while the same String passed directly gives text_steps(10,000,000). A function such as toUpper then walks a text of roughly the same length in both cases. value_text does count the elements it writes at every nesting level, but that is a count of elements, and probably still a tiny number here.

So two things are needed. vector_text has to count as it goes and return an EvalResult, so that a stop can leave the loop. A text that was written from elements also has to count text_steps of its own length before it goes back to the caller. For the Array above, that adds text_steps of the full display text to the 1 that is counted at the start.

The length can only be counted after the text exists, because neither the list nor the Vector knows how long its text will be. That is still early enough for its purpose, since this count stands for the walk of the function that asked, and that walk has not begun. If the count fails, the finished text is dropped and the stop's error is returned. The work of writing is covered separately, by value_text for lists and maps and by the slices for a Vector.

I considered estimating the length up front, for example with a fixed number of characters per float. That would keep one count at the top, but it would be wrong for lists of long texts, and it would do nothing about the uninterrupted loop. Sending a Vector through value_text is also tempting, because that function already listens for the stop. However, the Vector case deliberately uses format_float32, and I would have to check that value_text writes the same characters, so I keep the formatting where it is.

Counting before every single float would be the simplest loop, but it adds a call per element for no real gain. A slice of 1024 elements keeps that overhead small, and the time to format one slice should be short. How often count_query_work really looks at the clock or the cancel flag is its own affair, probably after a certain number of steps. Slices give it regular chances either way.

The count at the top of coerce_to_string must not include a Vector's elements any more, or they would be counted twice. I pass 0 for a Vector there and value_steps(p) for every other kind. I keep the call itself for all kinds, so a Vector still passes through count_query_work before any text is made, even an empty one. For lists and maps the outer count stays as it is, so they fail no later than they do now.

The text itself must not change. The separator still goes before each element except the first, and the test for that uses the index in the whole Vector, not the index in the slice. Otherwise the element at index 1024 would follow its neighbour without a comma. An empty Vector never enters the loop and still gives "[]". A Vector of exactly 1024 floats makes one slice, and one of 1025 makes a second slice with a single element.

A small gain comes along with this. The present function ends with out + "]", and because out is an lvalue, that expression copies the whole text just to add one character. Appending the bracket in place and returning out avoids the copy, which matters most for the long texts this is about.

What a caller can notice is limited to the stop. coerce_to_string already returns an EvalResult, and its callers already have to handle a failed count, so no signature changes. A query under a time limit that converts very long lists, maps or Vectors may now end with its stop where it used to finish the conversion first. The comment at the top of the file says the counting happens before the text is built, which will no longer be the whole truth, so it has to be reworded.

Tests should pin the text first: an empty Vector, one float, and Vectors of 1024, 1025 and 2500 floats, comparing each with a text joined element by element. Then a call whose stop is already set should fail with the stop's error for a long Vector. A list holding one very long String is the case for the length count: under a stop that takes effect after a number of steps, it should fail much as the String alone does. How a test can set such a stop still has to be checked against the deadline helpers.

@@ -2,12 +2,15 @@
  * Turns evaluated arguments and raw texts into plain C++ values for the built-in functions. The
  * argument helpers return an EvalResult whose error the caller passes on, while the number parsers
  * return an empty optional and leave the error to the caller. Text conversion is the one path here
- * that counts query work, and it does so before it builds the text. Number parsing checks the
- * whole text against its own grammar first, so a valid number followed by other characters is
- * refused.
+ * that counts query work. A String is counted before it is copied. The text of a list, map or
+ * Vector is counted in two parts: the elements before or while they are written, and then the
+ * length of the finished text, for the walk of the function that asked for it. Number parsing
+ * checks the whole text against its own grammar first, so a valid number followed by other
+ * characters is refused.
  */
 #include "query/eval/functions_support.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -25,16 +28,39 @@
 
 namespace {
 
+// The elements of a Vector written between two counts of query work: few enough that a stop is
+// heard soon, and enough that the counting costs little beside the formatting.
+constexpr size_t kVectorTextSlice = 1024;
+
 // Elements are 32-bit floats and go through format_float32, not the format_float used for a Float
 // property. The separator is written before each element but the first, so an empty vector gives
-// "[]".
-std::string vector_text(const PropertyValue::Vector& v) {
+// "[]". Each slice of elements is counted just before it is written, so the text of a long vector
+// fails with the call's stop part of the way through.
+EvalResult<std::string> vector_text(const PropertyValue::Vector& v) {
   std::string out = "[";
-  for (size_t i = 0; i < v.size(); ++i) {
-    if (i > 0) out += ", ";
-    out += format_float32(v[i]);
-  }
-  return out + "]";
+  for (size_t start = 0; start < v.size(); start += kVectorTextSlice) {
+    const size_t end = std::min(v.size(), start + kVectorTextSlice);
+    if (auto going = count_query_work(end - start); !going) return std::unexpected(std::move(going.error()));
+    // i is the position in the whole vector, so the separator is also written between two slices.
+    for (size_t i = start; i < end; ++i) {
+      if (i > 0) out += ", ";
+      out += format_float32(v[i]);
+    }
+  }
+  out += ']';
+  return out;
+}
+
+// Counts the walk that the calling function makes over a text written from elements. The number of
+// elements says little about it: a list of one long String has one element and a long text. The
+// length is known only once the text is there, which is still before that walk begins. A text that
+// already failed is passed on with its error.
+EvalResult<std::string> with_walk_counted(EvalResult<std::string> text) {
+  if (!text) return text;
+  if (auto going = count_query_work(text_steps(text->size())); !going) {
+    return std::unexpected(std::move(going.error()));
+  }
+  return text;
 }
 
 }  // namespace
@@ -45,8 +71,10 @@
   if (value.kind() == Value::Kind::Null) return std::string("null");
   if (!value.is_property()) return type_error("Expected string argument");
   const PropertyValue& p = value.as_property();
-  // The copy, or the text of a list or map, and the function's walk over it.
-  if (auto going = count_query_work(value_steps(p)); !going) return std::unexpected(std::move(going.error()));
+  // For a String, its copy and the function's walk over it; for a list or map, its own elements. A
+  // Vector adds nothing yet, because vector_text counts its elements as it writes them.
+  const uint64_t steps = p.is_vector() ? 0 : value_steps(p);
+  if (auto going = count_query_work(steps); !going) return std::unexpected(std::move(going.error()));
   // There is no default case; the two temporal kinds break out to the type error after the switch.
   // Their steps have been counted by then.
   switch (p.kind()) {
@@ -54,9 +82,10 @@
     case PropertyKind::Integer: return std::to_string(p.as_integer());
     case PropertyKind::Float: return format_float(p.as_float());
     case PropertyKind::Boolean: return std::string(p.as_boolean() ? "true" : "false");
+    // These texts can be far longer than the element count suggests, so their length counts too.
     case PropertyKind::Array:
-    case PropertyKind::Map: return value_text(p);
-    case PropertyKind::Vector: return vector_text(p.as_vector());
+    case PropertyKind::Map: return with_walk_counted(value_text(p));
+    case PropertyKind::Vector: return with_walk_counted(vector_text(p.as_vector()));
     case PropertyKind::Null: return std::string("null");
     case PropertyKind::DateTime:
     case PropertyKind::Duration: break;
